In the muzzle velocity calculator, the group for two measurements shows a powder sensitivity only after the user presses "Use as powder sensitivity", and by then the shot parameters already hold it. A mistyped velocity is therefore discovered only after it has replaced the load's value. While the user types the two measurements, the group should show the sensitivity they give, in the current units, without storing anything. It should stay blank until all four numbers are readable, say when no usable sensitivity exists, and follow a change of units. The button and its confirmation should work as they do today.

The group built by `buildSensitivityGroup` has two rows of measurement boxes, then the `cmdUseSens` button, then `lblSensResult`. The only text in this window that ever shows the computed sensitivity is the confirmation in `lblSensResult`, which begins "Powder sensitivity set to" and is written after `parametersChanged` has been emitted. The first time the user sees the number, it is already in force for the shot.

That matters because the result depends on small differences between typed numbers. A velocity with two digits swapped still parses, so strict reading does not catch it, and the user would notice only from an implausible sensitivity. The user needs to see that number while the four boxes can still be corrected and the load's previous value is still intact.

I considered a second button that calculates without storing. It would need its own click handler alongside `cmdUseSens_Click`, and sharing the reading of the boxes between the two would call for a new member in the class declaration, for little gain. A text that follows the typing costs the user no extra click and needs no new member. It does mean the calculation must be silent: a message box on every half-typed number would be unbearable. So I read the boxes directly with `stored(tarnwick::readStrict)` and never go through `readField`, which reports a bad box and moves the focus.

The calculation fits in a free function in the anonymous namespace that takes the four `UnitField` objects and the unit system and returns a text. If any box holds no number, the text is blank. If `powderSensitivityFrom` returns nothing, which its declaration says happens for a single temperature, the text is "The temperatures must differ". If the result is not finite, it is "Too large to use". Otherwise it is the value with its unit. These short reasons are worth having, because a blank after four complete entries would look like a fault.

The confirmation already formats a sensitivity with `shownText`, three decimals and `unitName`. I move that expression into a small helper used by both texts, so the preview and the confirmation cannot drift apart in rounding or unit wording. The confirmation's own text stays exactly as it is.

Take 40 and 2000 as the first measurement and 80 and 2060 as the second, in imperial units. Today nothing appears until the button is pressed, and then the label says "Powder sensitivity set to 1.5 ft/s per deg F". With the preview, "1.5 ft/s per deg F" appears as soon as the last digit is typed, and pressing the button still gives the same confirmation. If the second temperature is typed as 40 instead, the preview reads "The temperatures must differ". Intermediate values will look odd: with only the 2 of 2060 typed, the slope is -49.95. That is simply what the boxes say at that moment, and it corrects itself with the next digits.

For the trigger I choose `textEdited` over `textChanged`. `textChanged` would also fire when `express` rewrites a box during a change of units, at a point where that field may be halfway between the two systems and its neighbours not yet converted. `textEdited` is sent only for the user's own input, including paste. The consequence is that a text set from code does not refresh the preview, so a test has to type with key events rather than call `setText`.

A change of units therefore needs its own refresh, and `showUnits` is the place for it. It has to come after the loop that re-expresses the fields. `UnitField` keeps imperial values behind the shown text, so the example above becomes 1.5 × 0.3048 × 9 / 5 = 0.82296, shown as "0.823 m/s per deg C". `showUnits` finds the label by its object name, which is how these controls are meant to be looked up, so the class declaration does not have to change.

In the layout the preview takes row 3, directly under the measurements, with the button and `lblSensResult` moving down to rows 4 and 5. The row has a permanent caption, so its height does not depend on whether the preview is blank. The signals are connected while the group is being built, which is probably before the `UnitField` members are bound to their boxes, but the lambda reads them only when someone types, and nobody can type into a window that is still being constructed.

Tests should type the four values and check the preview text while `PowderSensitivity` stays unset, then clear one box and expect a blank. They should also cover equal temperatures, the switch to metric, and that no message is shown during typing. One more check should press the button and confirm that the confirmation carries the same value and unit as the preview.

@@ -1,7 +1,8 @@
 /*
  * A muzzle-velocity calculator window. From a velocity measured at one temperature it gives the
  * velocity at another temperature. From two temperature and velocity measurements it works out a
- * powder sensitivity and stores it in the shot parameters. Every number box is wrapped in a
+ * powder sensitivity, shows it while the measurements are typed, and stores it in the shot
+ * parameters only when the user asks for that. Every number box is wrapped in a
  * UnitField, so readField gets the stored imperial value whatever units are shown, and showUnits
  * re-expresses the boxes and captions when the session's units change. readField reports a bad box
  * and returns nothing, and each action stops at the first such box. The FAQ menu shows two fixed
@@ -36,6 +37,30 @@
     QLabel* label = named(new QLabel(text), name);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return label;
+}
+
+// A sensitivity held in stored units, written in `units` with the unit's name after it.
+QString sensitivityText(double sensitivity, tarnwick::UnitSystem units) {
+    using tarnwick::Quantity;
+    return QString::fromStdString(tarnwick::shownText(Quantity::PowderSensitivity, units, sensitivity, 3) + " " +
+                                  tarnwick::unitName(Quantity::PowderSensitivity, units));
+}
+
+// What two measurements give, for showing while they are typed: blank until all four boxes hold
+// numbers, then the sensitivity or the reason why there is none to use. It never shows a message
+// and stores nothing.
+QString measuredSensitivityText(const UnitField& t1, const UnitField& v1, const UnitField& t2, const UnitField& v2,
+                                tarnwick::UnitSystem units) {
+    const auto temperature1 = t1.stored(tarnwick::readStrict);
+    const auto velocity1 = v1.stored(tarnwick::readStrict);
+    const auto temperature2 = t2.stored(tarnwick::readStrict);
+    const auto velocity2 = v2.stored(tarnwick::readStrict);
+    if (!temperature1 || !velocity1 || !temperature2 || !velocity2) return QString();
+    const std::optional<double> sensitivity =
+        tarnwick::powderSensitivityFrom(*temperature1, *velocity1, *temperature2, *velocity2);
+    if (!sensitivity) return QStringLiteral("The temperatures must differ");
+    if (!std::isfinite(*sensitivity)) return QStringLiteral("Too large to use");
+    return sensitivityText(*sensitivity, units);
 }
 
 }  // namespace
@@ -144,11 +169,21 @@
     grid->addWidget(caption("lblSensPoint2", QStringLiteral("Second measurement:")), 2, 0);
     grid->addWidget(txtSensT2, 2, 1);
     grid->addWidget(txtSensV2, 2, 2);
+    grid->addWidget(caption("lblSensGiven", QStringLiteral("Powder sensitivity they give:")), 3, 0);
+    auto* lblSensPreview = named(new QLabel, "lblSensPreview");
+    grid->addWidget(lblSensPreview, 3, 1, 1, 2);
+    // textEdited is sent for the user's own typing only, not for the texts a change of units
+    // writes; showUnits refreshes the preview after those.
+    for (QLineEdit* box : {txtSensT1, txtSensV1, txtSensT2, txtSensV2})
+        connect(box, &QLineEdit::textEdited, this, [this, lblSensPreview] {
+            lblSensPreview->setText(
+                measuredSensitivityText(sensT1_, sensV1_, sensT2_, sensV2_, program_.session().units()));
+        });
     cmdUseSens = named(new QPushButton(QStringLiteral("Use as powder sensitivity")), "cmdUseSens");
     cmdUseSens->setAutoDefault(false);
-    grid->addWidget(cmdUseSens, 3, 1, 1, 2);
+    grid->addWidget(cmdUseSens, 4, 1, 1, 2);
     lblSensResult = named(new QLabel, "lblSensResult");
-    grid->addWidget(lblSensResult, 4, 0, 1, 3);
+    grid->addWidget(lblSensResult, 5, 0, 1, 3);
     connect(cmdUseSens, &QPushButton::clicked, this, [this] { cmdUseSens_Click(); });
     return group;
 }
@@ -184,9 +219,7 @@
     emit program_.session().parametersChanged();
     const tarnwick::UnitSystem units = program_.session().units();
     // The confirmation uses the current units, while the parameter itself stays in stored units.
-    lblSensResult->setText(QString::fromStdString(
-        "Powder sensitivity set to " + tarnwick::shownText(tarnwick::Quantity::PowderSensitivity, units, *sensitivity, 3) +
-        " " + tarnwick::unitName(tarnwick::Quantity::PowderSensitivity, units)));
+    lblSensResult->setText(QStringLiteral("Powder sensitivity set to ") + sensitivityText(*sensitivity, units));
 }
 
 void frmMVCalc::Form_Load() {
@@ -207,6 +240,9 @@
     lblSensV->setText(unitCaption("Velocity (ft/s)", "ft/s", Quantity::Speed, units));
     for (QLabel* label : {lblFPS, lblCFPS}) label->setText(unitCaption("f.p.s.", "f.p.s.", Quantity::Speed, units));
     for (QLabel* label : {lblMT, lblCT}) label->setText(unitCaption("F", "F", Quantity::Temperature, units));
+    // The preview reads the measurement boxes, so it follows once they are all in the new units.
+    findChild<QLabel*>(QStringLiteral("lblSensPreview"))
+        ->setText(measuredSensitivityText(sensT1_, sensV1_, sensT2_, sensV2_, units));
 }
 
 // Returns the value in stored units. On failure it names the box, then focuses and selects its
